Text tabbed to a decimal tab stop is drawn as if the stop were a left one, so columns of numbers in slide pictures don't line up on their decimal points. Draw the first decimal point at the stop; text without one should end there.

When a piece follows a tab, the present code picks the first stop it can use and sets `x` from the stop's type. Only `ppTabStopRight` and `ppTabStopCenter` have their own branch, so a `ppTabStopDecimal` stop falls into the last `else` and starts the text at the stop. `TabStops.Add` accepts decimal stops, so a presentation can hold them. With `left` at 0, a decimal stop at 100 and, say, digits 10 points wide, both "12.5" and "3.25" start at 100, which puts their points at 120 and 110.

What is missing is the width of the text before the decimal point. The run after a tab can span several pieces, because a change of format starts a new one, so I add up whole pieces until one contains a point and then measure only the part of that piece before it. `pieceWidth` already measures in the piece's own font, so I reuse it on the shortened text instead of estimating from character counts. Searching for the byte '.' is safe in UTF-8. A run without a point counts in full, so it ends at the stop as at a right one. In the example the two numbers now start at 80 and 90, with both points at 100, and "1250" starts at 60.

The choice of stop has to change too. The search reserves room only for right stops, so a long number could be pulled back over the text before the tab. I make a decimal stop require room for the part before the point, as a right stop does for its whole run. If `x` is 90 and that part is 20 wide, the stop at 100 is taken today; afterwards it is passed over for a later stop or, failing that, the default one at 144. The measuring selects fonts on the context, which is harmless because the font is selected again before the piece is shown.

Left, right and centre stops keep their positions. A test should draw two numbers of different integer length at one decimal stop and compare where their ink starts. It should also cover a number without a point, a number whose format changes before the point, and a stop too close to the preceding text.

@@ -244,6 +244,20 @@
         return ext.x_advance;
     }
 
+    // The width of what stands before the first decimal point in the run from piece `first` up
+    // to the next tab; the whole run's when it has no point.
+    static double widthBeforePoint(cairo_t* cr, const std::vector<Piece>& pieces, const std::vector<double>& widths,
+                                   std::size_t first) {
+        double width = 0;
+        for (std::size_t k = first; k < pieces.size() && (k == first || !pieces[k].afterTab); ++k) {
+            const std::size_t point = pieces[k].text.find('.');
+            if (point != std::string::npos)
+                return width + pieceWidth(cr, {pieces[k].text.substr(0, point), pieces[k].format, false});
+            width += widths[k];
+        }
+        return width;
+    }
+
     static std::vector<Line> layOut(cairo_t* cr, const TextBody& body) {
         std::vector<Line> out;
         for (const Paragraph& p : body.paragraphs()) {
@@ -309,14 +323,19 @@
                     double run = 0;
                     for (std::size_t k = i; k < line.pieces.size() && (k == i || !line.pieces[k].afterTab); ++k)
                         run += widths[k];
+                    const double beforePoint = widthBeforePoint(cr, line.pieces, widths, i);
                     const auto stop =
                         std::find_if(body.tabStops.begin(), body.tabStops.end(), [&](const TabStopValues& t) {
-                            return left + t.position > x + (t.type == ppTabStopRight ? run : 0);
+                            const double room = t.type == ppTabStopRight     ? run
+                                                : t.type == ppTabStopDecimal ? beforePoint
+                                                                             : 0;
+                            return left + t.position > x + room;
                         });
                     if (stop == body.tabStops.end())
                         x = left + (std::floor((x - left) / kDefaultTab) + 1) * kDefaultTab;
                     else if (stop->type == ppTabStopRight) x = left + stop->position - run;
                     else if (stop->type == ppTabStopCenter) x = left + stop->position - run / 2;
+                    else if (stop->type == ppTabStopDecimal) x = left + stop->position - beforePoint;
                     else x = left + stop->position;
                 }
                 selectFont(cr, piece.format->fontName, piece.format->size, piece.format->bold, piece.format->italic);
